The per-sound operations of CAudio_XAudio2 reach their voice in inconsistent ways, which makes them noisy to read and easy to copy wrongly. Operations without a result return a dummy 0 through a comma expression, plain queries wrap one member call in a lambda, and samplingRate, samples and getWave repeat the lookup by hand without holding m_voiceMutex. We want these operations to state just the voice call they make, all through the same locked lookup. The three wave queries may then wait for the voice lock. Answers must stay as they are, including those for unknown IDs.

withVoice is meant to be the one place that locks m_voiceMutex, finds the voice and chooses between the result of f and the absent value. It ends in a conditional expression, `voice ? f(*voice) : absent`, and that single line forces a shape on its callers. Both arms must produce a value, so f can never return void. The comment above the expression admits this: void operations return 0 through a comma expression so that R is int.

Eight operations pay for that constraint: setLoop, pause, stop, playOneShot, stopAllShots, setPosSample, setVolume and setSpeed. Each one writes a lambda such as `return v.setSpeed(speed), 0;`, although the caller discards the 0. A reader has to work out that the value means nothing, and anyone adding an operation has to know the trick. If they forget it, the compiler complains about the conditional expression inside withVoice, which is far from the lambda that is actually at fault.

The second kind of noise is in the queries. isPlaying, isPaused, posSample, streamPosSample, samplesPlayed, getVolume, getSpeed, getMinMaxSpeed, getLoop and oneShotCountForTest each pass a lambda whose whole body is one call without arguments. The only information in it is the name of the member. A pointer to that member says the same thing, but withVoice cannot take one today, because it uses the plain call syntax `f(*voice)`, which a pointer to member does not support.

The third kind is real duplication. samplingRate, samples and getWave each call m_voices.find themselves and then repeat the same null test. They also skip m_voiceMutex, whereas the queries that go through withVoice hold it. I see nothing in those three bodies that explains the difference. As long as they stay apart, any change to how a voice is looked up has to be made in four places instead of one.

The fix belongs in the body of withVoice, because its signature already fits. It takes an ID, an absent value and any callable F, so the declaration in the header can stay as it is. I return absent early when the voice is null, and then call f through std::invoke, which accepts lambdas and pointers to members alike. A constexpr branch on std::is_void_v of the invoke result decides whether there is a value to pass on. If there is none, withVoice runs f and returns absent, which the void operations ignore.

I considered a separate helper for operations without a result, so that they would not have to pass an absent value at all. As a member function it would need its own declaration in the class, and it would repeat the lock and the lookup that I am trying to keep in one place. Leaving the 0 as the second argument is a small remaining cost. It is a plain argument in the same position everywhere, and it no longer reaches into the lambda bodies.

Passing the arguments of an operation along with a pointer to member would be shorter still, for example for setSpeed. That would need a parameter pack in the signature, however, and several operations convert what they pass: pause and stop call fadeTime.count(), and setVolume splits its pair into two doubles. For these a lambda remains the clearest form. So I keep lambdas where there are arguments or a chained call, and use pointers to members only where the lambda did nothing but forward.

getWave needs some care, because withVoice returns R by value and R is deduced from the absent argument. Passing the empty Wave itself would copy it and return a reference to a temporary. I pass its address instead, so R is `const Wave*`, the lambda returns the address of v.wave(), and getWave dereferences the result. The reference still points into the voice and, as before, it is valid while the sound exists. One small difference is that CAudio_Null::EmptyWave() is now evaluated even when the ID is known. This only means that the shared empty Wave may be made a little earlier.

The visible consequence for callers is that samplingRate, samples and getWave can now block briefly while another operation or the worker holds the voice lock. m_voiceMutex is a std::mutex and is not recursive, so I also have to be sure that nothing calls these queries while already holding it. The callables passed to withVoice only talk to the voice, so they do not call back into the back-end. The lock order also holds, since the voice lock is taken first and the table's own lock inside find comes second.

Take setSpeed with ID 3 and speed 1.5, where the sound exists. Today the lambda calls v.setSpeed(1.5), yields 0, and withVoice returns that 0. With the new body the lambda returns void, the void branch calls v.setSpeed(1.5) once, and withVoice returns the absent 0. If ID 3 is unknown, neither form calls anything, and both return 0. In each case setSpeed discards the value, so the effect on the voice is identical.

For a query, take a sound whose Wave has a sampling rate of 44100. samplingRate gives 44100 before and after, and an unknown ID gives 0 both times, with `uint32{0}` making R the return type of the function. getSpeed on an unknown ID still answers 1.0, and getVolume and getMinMaxSpeed still answer the pair of 1.0 and 1.0. The literals that supply these answers do not move, so only the way the known case reaches the voice differs.

A test should pin both arms for each form of callable: a void operation, a forwarded member and a wave query, each with a known and an unknown ID. For getWave it is worth checking that two calls for a known ID return the same address, because that would expose an accidental copy. The back-end tests already expect oneShotCountForTest to give 31 and 0, which exercises a forwarded member. The new body also needs <functional> for std::invoke and <type_traits> for the void check, so I include both directly.

@@ -8,7 +8,9 @@
 #include "CAudio_XAudio2.hpp"
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <type_traits>
 #include "CAudio_Null.hpp"
 #include "platform/kernel32/Kernel.hpp"
 #include "platform/kernel32/Modules.hpp"
@@ -153,38 +155,48 @@
 	{
 		std::lock_guard lock{m_voiceMutex};
 		Voice* voice = m_voices.find(id);
-		// R comes from the `absent` argument; the void operations below return 0 through a comma
-		// expression so that R is int.
-		return voice ? f(*voice) : absent;
+		if (!voice)
+		{
+			return absent;
+		}
+		// f is a member of Voice or a callable taking one. R comes from the `absent` argument; an f
+		// without a result gives `absent` here too, which the void operations below ignore.
+		if constexpr (std::is_void_v<std::invoke_result_t<F, Voice&>>)
+		{
+			std::invoke(std::forward<F>(f), *voice);
+			return absent;
+		}
+		else
+		{
+			return std::invoke(std::forward<F>(f), *voice);
+		}
 	}
 
 	template <class X> uint32 CAudio_XAudio2<X>::samplingRate(const AssetID id)
 	{
-		const Voice* voice = m_voices.find(id);
-		return voice ? voice->wave().samplingRate() : 0;
+		return withVoice(id, uint32{0}, [](auto& v) { return v.wave().samplingRate(); });
 	}
 
 	template <class X> uint64 CAudio_XAudio2<X>::samples(const AssetID id)
 	{
-		const Voice* voice = m_voices.find(id);
-		return voice ? voice->wave().samples() : 0;
+		return withVoice(id, uint64{0}, [](auto& v) { return v.wave().samples(); });
 	}
 
 	template <class X> const Wave& CAudio_XAudio2<X>::getWave(const AssetID id)
 	{
-		const Voice* voice = m_voices.find(id);
-		return voice ? voice->wave() : CAudio_Null::EmptyWave();
+		// Passed as a pointer, because withVoice returns by value and would copy the Wave.
+		return *withVoice(id, &CAudio_Null::EmptyWave(), [](auto& v) { return &v.wave(); });
 	}
 
 	template <class X>
 	void CAudio_XAudio2<X>::setLoop(const AssetID id, const bool loop, const int64 loopBegin, const int64 loopEnd)
 	{
-		withVoice(id, 0, [&](auto& v) { return v.setLoop(loop, loopBegin, loopEnd), 0; });
+		withVoice(id, 0, [&](auto& v) { v.setLoop(loop, loopBegin, loopEnd); });
 	}
 
 	template <class X> Optional<LoopRange> CAudio_XAudio2<X>::getLoop(const AssetID id)
 	{
-		return withVoice(id, Optional<LoopRange>{}, [](auto& v) { return v.getLoop(); });
+		return withVoice(id, Optional<LoopRange>{}, &Voice::getLoop);
 	}
 
 	template <class X> bool CAudio_XAudio2<X>::play(const AssetID id, const Duration& fadeTime)
@@ -195,82 +207,82 @@
 
 	template <class X> void CAudio_XAudio2<X>::pause(const AssetID id, const Duration& fadeTime)
 	{
-		withVoice(id, 0, [&](auto& v) { return v.pause(fadeTime.count()), 0; });
+		withVoice(id, 0, [&](auto& v) { v.pause(fadeTime.count()); });
 	}
 
 	template <class X> void CAudio_XAudio2<X>::stop(const AssetID id, const Duration& fadeTime)
 	{
-		withVoice(id, 0, [&](auto& v) { return v.stop(fadeTime.count()), 0; });
+		withVoice(id, 0, [&](auto& v) { v.stop(fadeTime.count()); });
 	}
 
 	template <class X> void CAudio_XAudio2<X>::playOneShot(const AssetID id, const double volume, const double pitch)
 	{
-		withVoice(id, 0, [&](auto& v) { return v.playOneShot(volume, pitch), 0; });
+		withVoice(id, 0, [&](auto& v) { v.playOneShot(volume, pitch); });
 	}
 
 	template <class X> void CAudio_XAudio2<X>::stopAllShots(const AssetID id)
 	{
-		withVoice(id, 0, [](auto& v) { return v.stopAllShots(), 0; });
+		withVoice(id, 0, &Voice::stopAllShots);
 	}
 
 	template <class X> bool CAudio_XAudio2<X>::isPlaying(const AssetID id)
 	{
-		return withVoice(id, false, [](auto& v) { return v.isPlaying(); });
+		return withVoice(id, false, &Voice::isPlaying);
 	}
 
 	template <class X> bool CAudio_XAudio2<X>::isPaused(const AssetID id)
 	{
-		return withVoice(id, false, [](auto& v) { return v.isPaused(); });
+		return withVoice(id, false, &Voice::isPaused);
 	}
 
 	template <class X> int64 CAudio_XAudio2<X>::posSample(const AssetID id)
 	{
-		return withVoice(id, int64{0}, [](auto& v) { return v.posSample(); });
+		return withVoice(id, int64{0}, &Voice::posSample);
 	}
 
 	template <class X> int64 CAudio_XAudio2<X>::streamPosSample(const AssetID id)
 	{
-		return withVoice(id, int64{0}, [](auto& v) { return v.streamPosSample(); });
+		return withVoice(id, int64{0}, &Voice::streamPosSample);
 	}
 
 	template <class X> int64 CAudio_XAudio2<X>::samplesPlayed(const AssetID id)
 	{
-		return withVoice(id, int64{0}, [](auto& v) { return v.samplesPlayed(); });
+		return withVoice(id, int64{0}, &Voice::samplesPlayed);
 	}
 
 	template <class X> void CAudio_XAudio2<X>::setPosSample(const AssetID id, const int64 pos)
 	{
-		withVoice(id, 0, [&](auto& v) { return v.setPosSample(pos), 0; });
+		withVoice(id, 0, [&](auto& v) { v.setPosSample(pos); });
 	}
 
 	template <class X> void CAudio_XAudio2<X>::setVolume(const AssetID id, const std::pair<double, double>& volume)
 	{
-		withVoice(id, 0, [&](auto& v) { return v.setVolume(volume.first, volume.second), 0; });
+		withVoice(id, 0, [&](auto& v) { v.setVolume(volume.first, volume.second); });
 	}
 
 	template <class X> std::pair<double, double> CAudio_XAudio2<X>::getVolume(const AssetID id)
 	{
-		return withVoice(id, std::pair{1.0, 1.0}, [](auto& v) { return v.getVolume(); });
+		return withVoice(id, std::pair{1.0, 1.0}, &Voice::getVolume);
 	}
 
 	template <class X> void CAudio_XAudio2<X>::setSpeed(const AssetID id, const double speed)
 	{
-		withVoice(id, 0, [&](auto& v) { return v.setSpeed(speed), 0; });
+		withVoice(id, 0, [&](auto& v) { v.setSpeed(speed); });
 	}
 
 	template <class X> double CAudio_XAudio2<X>::getSpeed(const AssetID id)
 	{
-		return withVoice(id, 1.0, [](auto& v) { return v.getSpeed(); });
+		return withVoice(id, 1.0, &Voice::getSpeed);
 	}
 
 	template <class X> std::pair<double, double> CAudio_XAudio2<X>::getMinMaxSpeed(const AssetID id)
 	{
-		return withVoice(id, std::pair{1.0, 1.0}, [](auto& v) { return v.getMinMaxSpeed(); });
+		return withVoice(id, std::pair{1.0, 1.0}, &Voice::getMinMaxSpeed);
 	}
 
 	template <class X> size_t CAudio_XAudio2<X>::oneShotCountForTest(const AssetID id)
 	{
-		return withVoice(id, size_t{0}, [](auto& v) { return v.oneShotCount(); });
+		return withVoice(id, size_t{0}, &Voice::oneShotCount);
 	}
 
 	template <class X> bool CAudio_XAudio2<X>::update()
